The tests for the Qt HTTP client never have two requests open on one client at the same time. A mistake that lets one request's end disturb another would therefore go unnoticed, although a client is meant to carry several at once. Please cover requests that share a client. A waiting request should survive another one being answered, timing out, being dropped, exceeding the size cap or having a redirect refused. It should also survive another requester going away. Destroying the client should cancel both open requests, and should not call back again for one already answered.

The client under test keeps its open requests in one collection, `m_transfers`, and sends them all through a single network access manager. That is where requests can get in each other's way: the wrong entry may be removed, a deadline may be tied to the wrong transfer, or a loop may stop after the first entry. None of these mistakes shows while a client has only one request open, and that is the only situation the tests create today.

The end of `clientGoneCancels` shows the limit well. It checks that one `response` carries `HttpError::Cancelled` and that the server's open connections fall to 0. A destructor that cancels only the first open request and silently forgets the rest would satisfy the error check, because there is no second request whose callback could be missed.

What I need is a pair of requests in which one is certain to be still waiting when the other ends. The stall route suits this, because the server reads the request and sends nothing back. A trickling answer would also be slow, but it runs on real time, so on a busy machine it could finish before the other request does. The test would then still pass without having tested any overlap.

A stalled request also gives me a definite way to finish the check. Deadlines run on the manual scheduler, so the waiting request can end with `HttpError::Timeout` only after the test advances virtual time far enough. If something else ends it earlier, its callback has already run or its error is a different one. Both are visible.

The existing style captures a `std::optional<HttpResponse>` in a lambda. That is enough to see whether an answer came, but a second callback would simply overwrite the first. Since `get` promises that `done` runs once, I want to count calls as well. A small struct, `Outcome`, holds `calls` and `last`, and its `record()` returns the completion to pass to the client. With two or three requests per case, this also avoids repeating the same lambda.

`record()` captures a pointer to the `Outcome`, so lifetimes matter. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, and the client's destructor then ends open requests with a callback. I therefore declare the `Outcome` objects before the scheduler, the client and the requesters. They are destroyed last, and a late `Cancelled` cannot write into a dead object.

The helper `startStalled` sends a request to `/stall` and returns once the server's request list has grown, with a limit of 5000 ms of real time. Waiting for the server is important. Without it, the second request could start while the first is still queued inside the network library, and a connection error might then affect both for reasons that have nothing to do with the client. It returns a `bool`, so the calling case can wrap it in `QVERIFY` and fail on its own line.

The first new case, `waitingOutlastsOthers`, is a table, because the way the other request ends is the only thing that varies. Its rows cover a normal answer, the request's own timeout, a dropped connection, a body over the cap and a refused redirect. These endings probably take different paths through the client, so one row would say little about the rest. I leave the garbage answer out, because the network library may treat such a connection specially, and I would rather not rest an exact request count on that.

The timeout row shows the arithmetic. The other request has `timeoutMs` 500 and the waiting one has the default of 15,000 ms. Advancing by 500 ms makes only the first deadline due, so `other` must report `Timeout` while `waiting.calls` is still 0. The test then advances by the default minus 500, that is 14,500 ms, which brings virtual time to 15,000 ms, and `waiting` must time out in its turn. If both requests shared one deadline, `waiting.calls` would probably already be 1 at the first check.

For the rows with `advanceMs` 0, the first advance leaves virtual time where it is, and the second covers the full default timeout. That second step has another use: the other request's original deadline also passes during it. The closing check that `other.calls` is still 1 therefore catches a deadline that stays armed after its request has ended and calls back a second time. I build this client with `loopbackCountsAsPublic`, so that the server's address counts as a public host. The redirect in the last row leads to a file address, which the redirect policy refuses for any starting host.

The second case, `requesterGoneSparesOthers`, gives each of two stalled requests its own requester. Both connections must be open before one requester is destroyed, and afterwards exactly one must remain. A client that aborts everything would bring the count to 0, and one that aborts nothing would leave it at 2. The remaining request must then run to its own `Timeout`, and the abandoned one must never call back, even after its deadline has passed.

The third case, `clientGoneCancelsBoth`, first lets `/ok` complete and then holds two stalled requests on the same client. With a destructor that stops after the first entry, the present single-request case still sees `Cancelled`, whereas here `second.calls` would be 0 where 1 is expected. The comparisons come directly after `client.reset()`, because the existing case already relies on the callback having run by then. The answered request must keep one call and `HttpError::None`, which shows that finished requests are not cancelled again.

I keep `clientGoneCancels` as it is and do not widen it. It destroys the client without first waiting for the server to have the request, and that is a different moment from the one in the new case, where the server already holds both requests. Changing it to use the new helper would lose that early moment.

The comment at the top of the file describes what the cases look at, so it should also mention the shared-client cases and the callback count. No new include is needed, since `HttpClient::Completion` comes with the client's own header and `std::make_unique` is already in use. The new cases rest on the documented promises of `get` and of the destructor, and they do not look into the client's internals. A later change to how transfers are stored should therefore leave them valid.

@@ -4,7 +4,8 @@
  * Deadlines run on a manual scheduler, so a timeout fires only when the test advances it, while
  * real waiting is bounded by qWaitFor. Each case checks the response's error, status, body size
  * and message, or the headers and connections the server saw. One server serves all cases and its
- * request list only grows, so cases note its length before they send.
+ * request list only grows, so cases note its length before they send. Some cases hold two requests
+ * open on one client and count the callbacks, to show that the end of one leaves the other alone.
  */
 #include "LoopbackHttpServer.h"
 #include "ManualScheduler.h"
@@ -33,6 +34,20 @@
     // the real classifier.
     return host == u"127.0.0.1" ? AddressClass::Public : classifyHost(host);
 }
+
+// What one request's callback was given last, and how often it ran. Declare it before the client,
+// whose destructor may still call back.
+struct Outcome {
+    int calls = 0;
+    HttpResponse last;
+
+    HttpClient::Completion record() {
+        return [this](const HttpResponse& response) {
+            ++calls;
+            last = response;
+        };
+    }
+};
 
 } // namespace
 
@@ -80,6 +95,13 @@
         HttpRequest request;
         request.url = m_server.url(path);
         return request;
+    }
+
+    // Sends a request that the server leaves unanswered; true once the server holds it.
+    bool startStalled(QtHttpClient& client, const QObject* requester, Outcome& outcome) {
+        const qsizetype before = m_server.requests().size();
+        client.get(at(QStringLiteral("/stall")), requester, outcome.record());
+        return QTest::qWaitFor([&] { return m_server.requests().size() > before; }, 5000);
     }
 
 private Q_SLOTS:
@@ -219,6 +241,48 @@
         QCOMPARE(seen.header("Accept"), accept);
     }
 
+    // However another request on the same client ends, a waiting one keeps its own deadline.
+    void waitingOutlastsOthers_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("advanceMs");
+        QTest::addColumn<HttpError>("error");
+        const int t = int(HttpRequest::defaultTimeout.count());
+        row("answered", "/ok", t, 0, HttpError::None);
+        row("out of its own time", "/stall", 500, 500, HttpError::Timeout);
+        row("dropped", "/drop", t, 0, HttpError::Offline);
+        row("over the cap", "/huge", t, 0, HttpError::TooLarge);
+        row("redirect refused", "/to-file", t, 0, HttpError::RedirectRefused);
+    }
+    void waitingOutlastsOthers() {
+        QFETCH(QString, target);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, advanceMs);
+        QFETCH(HttpError, error);
+        Outcome waiting;
+        Outcome other;
+        test::ManualScheduler scheduler;
+        QtHttpClient client(scheduler, loopbackCountsAsPublic);
+        QObject requester;
+        QVERIFY(startStalled(client, &requester, waiting));
+
+        HttpRequest request = at(target);
+        request.timeout = std::chrono::milliseconds(timeoutMs);
+        const qsizetype before = m_server.requests().size();
+        client.get(request, &requester, other.record());
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        scheduler.advance(std::chrono::milliseconds(advanceMs));
+        QTRY_COMPARE(other.calls, 1);
+        QCOMPARE(other.last.error, error);
+        QCOMPARE(waiting.calls, 0);
+
+        // The rest of the default timeout; the other request's deadline must not call back again.
+        scheduler.advance(HttpRequest::defaultTimeout - std::chrono::milliseconds(advanceMs));
+        QTRY_COMPARE(waiting.calls, 1);
+        QCOMPARE(waiting.last.error, HttpError::Timeout);
+        QCOMPARE(other.calls, 1);
+    }
+
     void keepsNoCookies() {
         test::ManualScheduler scheduler;
         QtHttpClient client(scheduler);
@@ -258,6 +322,26 @@
         QVERIFY(!called);
     }
 
+    void requesterGoneSparesOthers() {
+        Outcome abandoned;
+        Outcome waiting;
+        test::ManualScheduler scheduler;
+        QtHttpClient client(scheduler);
+        auto leaver = std::make_unique<QObject>();
+        QObject stayer;
+        QVERIFY(startStalled(client, leaver.get(), abandoned));
+        QVERIFY(startStalled(client, &stayer, waiting));
+        QTRY_COMPARE(m_server.openConnections(), 2);
+        leaver.reset();
+        // Only the abandoned request's connection closes.
+        QTRY_COMPARE(m_server.openConnections(), 1);
+        QCOMPARE(waiting.calls, 0);
+        scheduler.advance(HttpRequest::defaultTimeout);
+        QTRY_COMPARE(waiting.calls, 1);
+        QCOMPARE(waiting.last.error, HttpError::Timeout);
+        QCOMPARE(abandoned.calls, 0);
+    }
+
     void clientGoneCancels() {
         test::ManualScheduler scheduler;
         auto client = std::make_unique<QtHttpClient>(scheduler);
@@ -272,6 +356,28 @@
         QCOMPARE(response->error, HttpError::Cancelled);
         QTRY_COMPARE(m_server.openConnections(), 0);
     }
+
+    void clientGoneCancelsBoth() {
+        Outcome answered;
+        Outcome first;
+        Outcome second;
+        test::ManualScheduler scheduler;
+        auto client = std::make_unique<QtHttpClient>(scheduler);
+        QObject requester;
+        client->get(at(QStringLiteral("/ok")), &requester, answered.record());
+        QTRY_COMPARE(answered.calls, 1);
+        QVERIFY(startStalled(*client, &requester, first));
+        QVERIFY(startStalled(*client, &requester, second));
+        client.reset();
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.last.error, HttpError::Cancelled);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.last.error, HttpError::Cancelled);
+        // A request that already has its answer is not cancelled on top of it.
+        QCOMPARE(answered.calls, 1);
+        QCOMPARE(answered.last.error, HttpError::None);
+        QTRY_COMPARE(m_server.openConnections(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtHttpClient)
